Message text that is not valid UTF-8 displays properly only in an agent's answer, where the bad bytes become replacement characters. Questions, steps, action lines, source titles, the live status row and the approval description pass their bytes to GTK as they come. A character cut in half reaches the label broken, and a NUL byte drops the rest of the text. These places should treat bad bytes as answers do, including when a bubble or the status row is updated and in a source button's accessible name. Valid text must look the same as today.

The conversation already has a rule for text that is not valid UTF-8, but only one path follows it. `answerMarkup` checks its input with `g_utf8_validate` and, when the check fails, takes the result of `g_utf8_make_valid`, so each offending byte becomes U+FFFD. The other texts skip this step. The question and step labels are built straight from `m_message.text`, a trace line from `"· " + action`, and a source row from `source.title`.

This matters because these strings are `std::string` values that carry arbitrary bytes, and GTK does not mend them. `Glib::ustring` does not validate what it is constructed from, so the bad bytes travel on to the label and to Pango. Pango expects valid UTF-8 and probably logs a warning and draws something of its own choosing. Step texts, action lines and source titles probably quote pages and tool arguments, so a string cut at a byte count can end in the middle of a character.

A NUL byte is worse, because it loses text without any sign. gtkmm hands the label a C string, and GTK reads that only up to the first NUL. The status row and the approval card have the same weakness one step earlier, since they call `L(text.c_str())` and `L(m_approval.description.c_str())`, where anything after a NUL is already out of reach.

Take a step whose text is the four bytes `c`, `a`, `f`, `0xC3`, which is "café" cut in the middle of its last character. Today the label receives those four bytes, and reading it back gives the same invalid string. With the mending in place, `g_utf8_validate` fails at `0xC3`, and the label receives "caf" followed by U+FFFD, which is six bytes of valid UTF-8. An answer with the same bytes already goes through that conversion today.

Now take an action of nine bytes: "Lire", a NUL, then "page". The trace line today shows "· Lire" and nothing tells the reader that a word is missing. Because the validation is given an explicit length, a NUL inside that length counts as invalid, so the new line reads "· Lire", U+FFFD, "page". The stray byte is visible and the text after it survives.

I move the mending out of `answerMarkup` into a file-local function, `mendedText`, and let `answerMarkup` call it. That keeps a single definition of what a bad byte looks like, so an answer and a step cannot drift apart. For valid input the function returns the text as it is, so `answerMarkup` feeds the Markdown conversion exactly what it feeds it now.

Sending the plain texts through `answerMarkup` would also mend them, but it would be wrong. It interprets inline Markdown, so a question containing `*` or a backtick would change its look, and the labels would have to be switched to markup. Questions and steps are meant to show as written, so they need the byte repair alone.

Mending the strings when they enter `m_message` is another option, and I reject it too. `AgentPanelView` calls `setText` with the stored message text for its bubbles, and the bubble probably compares that with its own copy to skip unchanged text. If the copy held mended bytes while the caller kept passing raw ones, the two would never match and the label would be set again at each sync. So `m_message.text` keeps the bytes as given, and only the label takes the mended version.

Four labels share the same setup: wrapping, `WORD_CHAR` mode, zero `xalign` and one CSS class. I give them one small constructor function, `makeTextLabel`, which mends the text as it creates the label. Tying the two together means that a later plain label built this way cannot forget the repair. The properties that differ stay at the call site, namely selection and end alignment for the question, and the limit of two lines with ellipsis for steps and trace lines. The comment in the trace about wrapping and ellipsizing has to say where the wrapping now comes from.

The status row's label does not use `makeTextLabel`. It calls `set_wrap` without choosing a wrap mode in the lines that follow, and moving it to `WORD_CHAR` would alter how it breaks lines, which is a separate question. It therefore calls `mendedText` directly, in the constructor and again in `update`. Both places are needed, because otherwise a row created with clean text could still receive broken bytes on its next status.

For the two localised texts, the order of mending and lookup matters. If I looked up first and mended the result, a NUL would already have shortened the string. So the mending comes first and the `std::string` overload of `L` takes the result. A valid text reaches the lookup unchanged, so it should still find the same translation. A broken text would hardly match a catalogue entry in either form. The approval description passes through `mendedText` a second time inside `makeTextLabel`, which is harmless, because mended text is valid and comes back as it is.

A source title is used three times: for the favicon's fallback letter, for the visible label and for the button's accessible name. I compute one mended copy at the top of the loop body and use it for all three, so a screen reader hears the title that is on screen. The `source` captured by the click handler stays as it was, because opening the tab is not a matter of display. I leave the host alone, since it comes from a parsed `Url` and is not free text.

An empty string is valid UTF-8, so an empty question or status stays empty. Accented French text and emoji are valid too and come back identical. The cost for valid text is one validation pass and one copy, which is negligible for strings that are about to be laid out as labels. The one difference a caller can notice is that reading a label back after broken input gives replacement characters instead of the raw bytes.

Tests should pin down the cut character and the NUL separately, because they fail in different ways today. For a step bubble, the text read through `shownText()` should be "caf" plus U+FFFD, both after construction and after a `setText` with the same bytes. For `LiveStatusRow`, its `label()` should keep the words after a NUL, once from the constructor and once from `update`. A question with an accent and an asterisk should come back exactly as given, which guards against anyone routing plain text through the Markdown path later.

@@ -28,20 +28,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The text with each byte that is not valid UTF-8 turned into a replacement character; valid text
+// comes back unchanged. Text from a model, a page or a tool goes through here on its way to a
+// widget, because GTK and Pango expect valid UTF-8 and read a C string only up to its first NUL.
+std::string mendedText(const std::string& text)
+{
+    // The length is given explicitly, so a NUL inside the text counts as an invalid byte instead
+    // of ending the text.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    // GLib returns a newly allocated string, so it is copied into the std::string and then freed
+    // here.
+    gchar* mended = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string valid = mended;
+    g_free(mended);
+    return valid;
+}
+
+// A wrapping, left-aligned label that shows the text as written, not as markup. It mends the text
+// itself, so its callers can pass on what they were given.
+Gtk::Label* makeTextLabel(const std::string& text, const char* cssClass)
+{
+    auto* label = Gtk::make_managed<Gtk::Label>(mendedText(text));
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_xalign(0);
+    label->add_css_class(cssClass);
+    return label;
+}
+
+}
+
 // Converts in two stages so the label is always handed markup Pango can parse. The Markdown result
 // is tried first; if Pango rejects it, for instance because its tags do not nest, the text is
 // shown literally with its special characters escaped.
 std::string answerMarkup(const std::string& text)
 {
-    // Bytes that are not UTF-8 show as replacement characters.
-    std::string valid = text;
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // GLib returns a newly allocated string, so it is copied into the std::string and then
-        // freed here.
-        gchar* mended = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        valid = mended;
-        g_free(mended);
-    }
+    std::string valid = mendedText(text);
     std::string markup = inlineMarkdownToPango(valid);
     // With no output arguments this is a pure check: the return value tells whether the markup
     // parses, and the result is thrown away.
@@ -108,15 +133,11 @@
     append(*m_header);
     m_lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     for (const auto& action : m_actions) {
-        auto* line = Gtk::make_managed<Gtk::Label>("· " + action);
-        line->set_xalign(0);
-        line->set_wrap(true);
-        line->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-        // The line limit takes effect only on a label that both wraps and ellipsizes, so these
-        // settings go together.
+        auto* line = makeTextLabel("· " + action, "agent-trace-line");
+        // The line limit takes effect only on a label that both wraps and ellipsizes;
+        // makeTextLabel has already turned the wrapping on.
         line->set_lines(2);
         line->set_ellipsize(Pango::EllipsizeMode::END);
-        line->add_css_class("agent-trace-line");
         m_lines->append(*line);
     }
     m_lines->set_visible(false);
@@ -143,12 +164,8 @@
     switch (m_message.role) {
     case AgentMessage::Role::user: {
         add_css_class("agent-user-row");
-        auto* label = Gtk::make_managed<Gtk::Label>(m_message.text);
-        label->set_wrap(true);
-        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        auto* label = makeTextLabel(m_message.text, "agent-user-bubble");
         label->set_selectable(true);
-        label->set_xalign(0);
-        label->add_css_class("agent-user-bubble");
         label->set_halign(Gtk::Align::END);
         label->set_margin_start(40);
         m_text = label;
@@ -160,13 +177,9 @@
         row->set_margin_start(4);
         m_mascot = Gtk::make_managed<AgentMascotView>(m_message.agent, AgentActivity::idle, 16);
         row->append(*m_mascot);
-        auto* label = Gtk::make_managed<Gtk::Label>(m_message.text);
-        label->set_wrap(true);
-        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        auto* label = makeTextLabel(m_message.text, "agent-step-text");
         label->set_lines(2);
         label->set_ellipsize(Pango::EllipsizeMode::END);
-        label->set_xalign(0);
-        label->add_css_class("agent-step-text");
         m_text = label;
         row->append(*label);
         append(*row);
@@ -197,8 +210,11 @@
         list->set_margin_start(30);
         for (const auto& source : m_message.sources) {
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-            row->append(*Gtk::make_managed<FaviconView>(source.url.host(), source.title, 14));
-            auto* title = Gtk::make_managed<Gtk::Label>(source.title);
+            // One mended copy serves the icon's letter, the label and the accessible name, so a
+            // screen reader hears the title that is on screen.
+            const std::string shownTitle = mendedText(source.title);
+            row->append(*Gtk::make_managed<FaviconView>(source.url.host(), shownTitle, 14));
+            auto* title = Gtk::make_managed<Gtk::Label>(shownTitle);
             title->set_ellipsize(Pango::EllipsizeMode::END);
             title->set_xalign(0);
             title->set_hexpand(true);
@@ -217,7 +233,7 @@
             button->set_child(*card);
             button->add_css_class("flat");
             button->add_css_class("agent-plain-button");
-            setAccessibleName(*button, source.title);
+            setAccessibleName(*button, shownTitle);
             // The source is captured by value, so the handler has its own copy. The store is held
             // weakly: once it is gone, a click does nothing.
             button->signal_clicked().connect([this, source] {
@@ -281,8 +297,9 @@
         return;
     m_message.text = text;
     if (m_message.role != AgentMessage::Role::agent) {
+        // m_message.text keeps the bytes as they were given; only the label takes the mended text.
         if (m_text)
-            m_text->set_text(text);
+            m_text->set_text(mendedText(text));
         return;
     }
     // An answer that goes back to empty drops its text widget first, so that buildAnswerText can
@@ -325,7 +342,8 @@
     add_css_class("agent-live-row");
     m_mascot = Gtk::make_managed<AgentMascotView>(agent, shownActivity(activity), 24);
     append(*m_mascot);
-    m_label = Gtk::make_managed<Gtk::Label>(L(text.c_str()));
+    // Mended before the lookup, so that a NUL cannot cut the text short there.
+    m_label = Gtk::make_managed<Gtk::Label>(L(mendedText(text)));
     m_label->set_wrap(true);
     m_label->set_lines(2);
     m_label->set_ellipsize(Pango::EllipsizeMode::END);
@@ -340,7 +358,7 @@
 {
     m_mascot->setKind(agent);
     m_mascot->setActivity(shownActivity(activity));
-    m_label->set_text(L(text.c_str()));
+    m_label->set_text(L(mendedText(text)));
 }
 
 ApprovalCard::ApprovalCard(PendingApproval approval)
@@ -355,12 +373,9 @@
     stack->set_margin_bottom(12);
     auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     top->append(*Gtk::make_managed<AgentMascotView>(AgentKind::brume, AgentActivity::clicking, 24));
-    // Reads from m_approval, since the parameter has already been moved from.
-    auto* description = Gtk::make_managed<Gtk::Label>(L(m_approval.description.c_str()));
-    description->set_wrap(true);
-    description->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    description->set_xalign(0);
-    description->add_css_class("agent-approval-text");
+    // Reads from m_approval, since the parameter has already been moved from. The description is
+    // mended before the lookup, so that a NUL cannot cut it short there.
+    auto* description = makeTextLabel(L(mendedText(m_approval.description)), "agent-approval-text");
     top->append(*description);
     stack->append(*top);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
